The video geometry tests leave gaps at the size limits and for unusable input. The row called "unmeasured width" passes a frame with neither side measured, so a frame with one missing side is barely covered. Extend the tests to frames with a single unmeasured side, main videos lacking width or height, a pan of an empty main video, zooms that land exactly on a limit, the picture-in-picture's width and height limits, and step limits with a negative time-lapse factor or a negative video duration. Existing checks stay, and the program must not change.

The functions under test exist mostly to answer sensibly at the edges: a frame that has not been measured yet, a rectangle with no area, a zoom that meets a size limit. The tests touch those edges but often from one side only. I want the rows to separate a correct check from one that is slightly wrong, for instance an `&&` where an `||` belongs, or a `>=` where a `>` belongs.

The clearest example is the row named "unmeasured width fills the area". It passes 0 for both `frameWidth` and `frameHeight`, so it really describes a frame with no size at all. The row before it passes 1920 and 0, which does cover a missing height. A width of 0 with a height of 1080 is therefore untested there, although the name claims it. If the guard looked only at the height, `fit_main_rect` would compute 450 * 0 / 1080 and return a rectangle 0 wide, and both of these rows would still pass.

I give that name to a row that earns it, with 0 and 1080 in an area of 1000 x 450 and the whole area expected. The existing values stay as they are under the name "unmeasured frame fills the area". No check is lost, and each failure message then says which input went wrong.

`default_pip_rect` has the same gap: its unmeasured case is 0 and 0 only. The header says that either side being 0 leaves no ratio to keep, so a main video of 800 x 400 should give the plain quarter, `QRect(3, 3, 200, 100)`, for 1920 x 0 and for 0 x 1080 as well. I add both comparisons beside the existing one, because they share its expected value and need no table.

The rule itself is documented on `aspect_width`, so I also test that function directly. Its fallback is an argument, which makes the test sharper than going through the rectangles: I pass 7, a width that none of the measured rows can produce by calculation. A height of 450 at 1920 x 1080 gives 800, a height of 112 gives 199 after cutting 199.1 to whole pixels, and each of the three unmeasured combinations gives 7. The slot cannot be called `aspect_width`, since a member of that name would hide the free function inside the class, so it becomes `aspect_width_of_frame`.

For the main video, the only empty rectangle among the refused zooms is 0 x 0. `zoom_main_rect` promises no result for an empty rectangle, and in Qt a rectangle is empty as soon as one side is 0. With `QRect(0, 0, 0, 450)` and `ZoomStepIn`, the scaled size would be 0 x 562, which passes neither upper limit. Only the emptiness check can refuse it, so the row pins exactly that check. `QRect(0, 0, 800, 0)` does the same for the height. I use zooming in because zooming out could be refused by the lower limit of 200 and would prove nothing. A pan of the 0 x 0 rectangle belongs in the same table, because the size limits concern zooms and again leave emptiness as the only reason to refuse.

The limits themselves need the opposite kind of row. A height of 12001 is refused because 12001 * 1.25 is 15001.25, and a width of 249 is refused because 249 * 0.8 is 199.2. Those inputs stay refused even if the comparison wrongly excludes the limit itself. The header says a zoom is refused when it goes past a limit, so landing on it must succeed: `QRect(0, 0, 14000, 12000)` grows to 17500 x 15000, and `QRect(0, 0, 250, 1000)` shrinks to 200 x 800. A `>=` or `<=` in the wrong place would fail on these while passing on the refused rows.

These accepted steps need their own slot, because `main_zoom_limits` asserts only that there is no result. In the new `main_zoom_reaches_limits` I compare sizes and not positions. The rectangles there are not centred in the 1000 x 450 area passed alongside, and the size is what a limit governs. Positions would tie the test to a question that it is not about.

The picture-in-picture rows can compare the full rectangle, because `zoom_pip_rect` takes no area and zooms about its own centre. I add the refusal of a height of 12001, which would become 15001.25, and of a width of 124, which would become 99.2 while the height of 200 only falls to 160. In both rows the other side is well inside its limits, so one check cannot hide the absence of the other.

Then come the accepted counterparts. `QRect(0, 0, 16000, 200)` has its centre at 8000 and 100 and becomes 20000 x 250, so its corner is at -2000 and -25. A width of 125 shrinks to exactly 100. A picture of 24000 x 16000 may still shrink, to 19200 x 12800, since the limit it already exceeds is not the one it moves toward. That last row mirrors the existing rule that a picture smaller than the minimum may grow.

For `step_limit_ms`, a factor of 0 is covered but a negative one is not, although the header treats every factor that is not positive as 1. A check for equality with 0 would pass the present row and still let -3 through. I expect 10000 for a duration of 10 seconds with factor -3, and 4000 when the player's 4000 ms is the only known duration. A duration of -1 is tested only together with a player duration of -1, where the result is 0. With a valid player duration of 4000, the result should be 4000, which shows that the negative value really gives way to the player's.

All of these expectations come from the documented contract and from arithmetic that the neighbouring rows already use, so the program itself should need no change. I leave out inputs whose result the header does not settle, such as a frame with a negative side, because a row for them would turn a guess into a requirement.

@@ -30,7 +30,10 @@
         QTest::newRow("ratio ignored") << QSize(1000, 450) << 1920 << 1080 << false << QRect(0, 0, 1000, 450);
         QTest::newRow("unmeasured height fills the area")
             << QSize(1000, 450) << 1920 << 0 << true << QRect(0, 0, 1000, 450);
+        // One missing side is enough to leave no ratio, whichever side it is.
         QTest::newRow("unmeasured width fills the area")
+            << QSize(1000, 450) << 0 << 1080 << true << QRect(0, 0, 1000, 450);
+        QTest::newRow("unmeasured frame fills the area")
             << QSize(640, 480) << 0 << 0 << true << QRect(0, 0, 640, 480);
     }
     void fit()
@@ -51,6 +54,31 @@
         QCOMPARE(default_pip_rect(QRect(100, 0, 800, 450), 1920, 1080), QRect(103, 3, 199, 112));
         // No frame size yet: a plain quarter of the main video, no division by zero.
         QCOMPARE(default_pip_rect(QRect(0, 0, 800, 400), 0, 0), QRect(3, 3, 200, 100));
+        // A single measured side gives no ratio either, so the plain quarter stays.
+        QCOMPARE(default_pip_rect(QRect(0, 0, 800, 400), 1920, 0), QRect(3, 3, 200, 100));
+        QCOMPARE(default_pip_rect(QRect(0, 0, 800, 400), 0, 1080), QRect(3, 3, 200, 100));
+    }
+
+    void aspect_width_of_frame_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("measured frame") << 450 << 1920 << 1080 << 800;
+        QTest::newRow("cut to whole pixels") << 112 << 1920 << 1080 << 199;
+        // The fallback is 7, a width that no measured row here can give.
+        QTest::newRow("no frame width") << 450 << 0 << 1080 << 7;
+        QTest::newRow("no frame height") << 450 << 1920 << 0 << 7;
+        QTest::newRow("no frame size") << 450 << 0 << 0 << 7;
+    }
+    void aspect_width_of_frame()
+    {
+        QFETCH(int, height);
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
+        QFETCH(int, expected);
+        QCOMPARE(aspect_width(height, frameWidth, frameHeight, 7), expected);
     }
 
     void main_zoom_data()
@@ -94,12 +122,40 @@
         QTest::newRow("narrower than 200") << QRect(0, 0, 249, 1000) << int(ZoomStepOut);
         QTest::newRow("lower than 200") << QRect(0, 0, 1000, 249) << int(ZoomStepOut);
         QTest::newRow("empty widget") << QRect(0, 0, 0, 0) << int(ZoomStepIn);
+        // One side of 0 makes a rectangle empty too. Neither side would pass an upper limit here,
+        // and a pan has no size limit, so only the emptiness can refuse these steps.
+        QTest::newRow("no width") << QRect(0, 0, 0, 450) << int(ZoomStepIn);
+        QTest::newRow("no height") << QRect(0, 0, 800, 0) << int(ZoomStepIn);
+        QTest::newRow("pan of an empty widget") << QRect(0, 0, 0, 0) << int(PanLeft);
     }
     void main_zoom_limits()
     {
         QFETCH(QRect, current);
         QFETCH(int, step);
         QVERIFY(!zoom_main_rect(current, QSize(1000, 450), step));
+    }
+
+    // A zoom that lands exactly on a limit is still allowed. Only the size is compared, as the
+    // limits say nothing about the place.
+    void main_zoom_reaches_limits_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QSize>("expected");
+        // 16000 * 1.25 = 20000, 12000 * 1.25 = 15000 and 250 * 0.8 = 200.
+        QTest::newRow("20000 wide") << QRect(0, 0, 16000, 1000) << int(ZoomStepIn) << QSize(20000, 1250);
+        QTest::newRow("15000 high") << QRect(0, 0, 14000, 12000) << int(ZoomStepIn) << QSize(17500, 15000);
+        QTest::newRow("200 wide") << QRect(0, 0, 250, 1000) << int(ZoomStepOut) << QSize(200, 800);
+        QTest::newRow("200 high") << QRect(0, 0, 1000, 250) << int(ZoomStepOut) << QSize(800, 200);
+    }
+    void main_zoom_reaches_limits()
+    {
+        QFETCH(QRect, current);
+        QFETCH(int, step);
+        QFETCH(QSize, expected);
+        const std::optional<QRect> next = zoom_main_rect(current, QSize(1000, 450), step);
+        QVERIFY(next);
+        QCOMPARE(next->size(), expected);
     }
 
     // A main video lower than the minimum (a small window) still zooms in and pans; it only
@@ -158,6 +214,17 @@
         QTest::newRow("smaller than the minimum may not shrink")
             << QRect(4, 4, 116, 66) << false << QRect() << false;
         QTest::newRow("above 20000 wide") << QRect(0, 0, 16001, 200) << true << QRect() << false;
+        QTest::newRow("above 15000 high") << QRect(0, 0, 200, 12001) << true << QRect() << false;
+        // 124 * 0.8 = 99.2, while the height only falls to 160.
+        QTest::newRow("below 100 wide") << QRect(10, 10, 124, 200) << false << QRect() << false;
+        // The limits themselves can be reached.
+        QTest::newRow("exactly 20000 wide")
+            << QRect(0, 0, 16000, 200) << true << QRect(-2000, -25, 20000, 250) << true;
+        QTest::newRow("exactly 15000 high")
+            << QRect(0, 0, 200, 12000) << true << QRect(-25, -1500, 250, 15000) << true;
+        QTest::newRow("exactly 100 wide") << QRect(10, 10, 125, 250) << false << QRect(22, 35, 100, 200) << true;
+        QTest::newRow("larger than the maximum may shrink")
+            << QRect(0, 0, 24000, 16000) << false << QRect(2400, 1600, 19200, 12800) << true;
         QTest::newRow("empty widget") << QRect(0, 0, 0, 0) << true << QRect() << false;
     }
     void pip_zoom()
@@ -258,6 +325,11 @@
         // The factor must not be used as a divisor or multiplier without a check: 0 leaves the 10
         // s as they are.
         QTest::newRow("zero factor") << 10.0f << qint64(0) << 0 << qint64(10000);
+        // A negative factor counts as 1 as well, whichever duration is taken.
+        QTest::newRow("negative factor") << 10.0f << qint64(0) << -3 << qint64(10000);
+        QTest::newRow("negative factor, player's duration") << 0.0f << qint64(4000) << -3 << qint64(4000);
+        // A negative duration of the video gives way to a known one of the player.
+        QTest::newRow("negative duration, player's known") << -1.0f << qint64(4000) << 1 << qint64(4000);
     }
     void step_limit()
     {
